The modulation benchmarks only time stages whose settings stay the same from block to block, so the work an engine does when it is handed new settings never shows in the figures. Automation and LFOs change those settings constantly, and a slowdown there would go unnoticed. For the stages that run on JUCE engines (vibrato, wow/flutter, chorus, flanger, phaser and reverb), please also report figures with a setting that changes on every block, at blocks of 64 and 512. The existing benchmarks must keep their names and settings so that older results stay comparable.

Today every benchmark goes through `stage`, which takes a function of the processor and the buffer. The stage functions pass literals: `chorus` always hands over 0.7 and 0.5, `phaser` 0.7 and 1.0, `reverb` 0.6 and 0.5. The comment above the namespace says this is deliberate, because steady settings keep the engines' setters out of the loop. That gives a clean figure for the signal path, but it also means nothing here measures what a settings change costs.

That cost is real in the program. The modulation stages remember the pair of settings last handed to their engine and return early when the new pair is equal. When it differs, they call the engine's setters, and the engine then glides towards the new values for 50 ms. The reverb also keeps the settings it last handed over, so it probably skips its setters in the same way. With an LFO or automation on a depth, the skip rarely applies, so the present figures describe the cheaper of the two cases.

Take the chorus at a block of 64. Now the first block hands over (0.7, 0.5), and every later block passes the same pair and takes the early return. With a moving depth, the blocks receive 0.7, 0.6, 0.7, 0.6 and so on, with the speed fixed at 0.5. Each pair differs from the one before it, so every block hands over. The glide also stays active: 50 ms at 48 kHz is 2400 samples, and even a 512 block is much shorter, so each block starts before the previous glide has finished. The moving figure therefore covers both the setters and the ramping, which is what a modulated block really pays for.

The simplest route would be to alter the values inside the existing stage functions, but that would change what the current names measure and break comparison with earlier results. Copying the whole timed loop into a second driver would keep the names, but then the noise input, the restore copy and the item count could drift apart between the two. I prefer to turn the present body into a template, `timeStage`, that accepts any callable. `stage` becomes a thin wrapper that passes its function pointer straight through, and `movingStage` passes a lambda that picks the next depth and calls the stage with it. Both kinds then share one loop and one seed, and the difference between their figures comes from the settings.

Two alternating values are enough, because the comparison is against the last pair only. I choose 0.7 and 0.6 because they lie at the depths the steady functions already use, so the two figures describe similar work. Neither is zero, which matters because the vibrato does not run at depth 0 and would give a meaningless figure for such blocks. For the reverb the moving value is its size, and the mix stays at 0.5. The toggle is a local of `movingStage`, so each run of a benchmark begins at 0.7 on a freshly prepared processor.

I limit this to the six stages built on JUCE engines. The width, crackle and tremolo stages hold no such engine, so there are no engine setters to bring into the loop, and extra entries for them would only lengthen the run. The rates and speeds stay fixed, since moving one member of the pair already triggers the hand-over of both.

The new functions take the moving depth as a third argument and have names of their own instead of overloading the steady ones. Overloads would resolve through the pointer type, but a reader of the registration lines would have to work that out. The new results appear as `movingStage/chorus/block:64` beside `stage/chorus/block:64`, so a filter on `stage/chorus` still selects only the steady figure, because the capital S keeps the new name from matching.

The comment above the namespace, which describes the settings, and the file's header comment also need to cover both cases. There is no output to assert, so the check is to build the benchmark and list its entries: the existing ones unchanged, plus twelve new ones, six stages at two block sizes. I would not pin any ratio between the two figures, since it depends on the machine.

@@ -4,19 +4,28 @@
  * one processor and fills a fixed two-channel noise block once. Each iteration then copies that
  * block into the working buffer and runs the stage on it, so every stage sees the same input while
  * its internal state carries over from one iteration to the next.
+ *
+ * The stages that run on JUCE engines are registered a second time through movingStage, which
+ * changes one setting on every block. Next to the steady figure of the same stage, it shows what
+ * new settings cost: the engine's setters and the glide they start.
  */
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
-// One stage per benchmark, one block per iteration, at 48 kHz with steady settings
-// (so the engines' setters are not in the loop). Each iteration first restores the
-// same noise input, a plain copy of two channels.
+// One stage per benchmark, one block per iteration, at 48 kHz. The settings are steady
+// under stage (so the engines' setters are not in the loop) and change on every block
+// under movingStage (so they are). Each iteration first restores the same noise input,
+// a plain copy of two channels.
 namespace
 {
 using Stage = void (*) (CGAP&, juce::AudioBuffer<float>&);
+// A stage whose depth (the reverb's size) comes from the driver.
+using MovingStage = void (*) (CGAP&, juce::AudioBuffer<float>&, float depth);
 
-void stage (benchmark::State& state, Stage run)
+// The loop both drivers share; run is called with the processor and the restored block.
+template <typename Run>
+void timeStage (benchmark::State& state, Run run)
 {
     const int block = (int) state.range (0);
     auto p = std::make_unique<CGAP>();
@@ -42,6 +51,21 @@
     state.SetItemsProcessed (state.iterations() * block);
 }
 
+void stage (benchmark::State& state, Stage run) { timeStage (state, run); }
+
+void movingStage (benchmark::State& state, MovingStage run)
+{
+    // Two alternating depths are enough: each block's differs from the one before. Neither is 0,
+    // where a stage may not run at all.
+    bool high = false;
+    timeStage (state,
+               [&high, run] (CGAP& p, juce::AudioBuffer<float>& b)
+               {
+                   high = ! high;
+                   run (p, b, high ? 0.7f : 0.6f);
+               });
+}
+
 void width (CGAP& p, juce::AudioBuffer<float>& b)
 {
     // Setting current and target together leaves the smoother with no ramp, so processWidth always
@@ -58,6 +82,14 @@
 void flanger (CGAP& p, juce::AudioBuffer<float>& b) { p.processFlanger (b, 0.7f, 1.0f); }
 void phaser (CGAP& p, juce::AudioBuffer<float>& b) { p.processPhaser (b, 0.7f, 1.0f); }
 void reverb (CGAP& p, juce::AudioBuffer<float>& b) { p.processReverb (b, 0.6f, 0.5f); }
+
+// The engine stages again for movingStage, their other setting as above.
+void movingVibrato (CGAP& p, juce::AudioBuffer<float>& b, float depth) { p.processVibrato (b, depth, 5.0f); }
+void movingWowFlutter (CGAP& p, juce::AudioBuffer<float>& b, float depth) { p.processWowFlutter (b, depth, 0.5f); }
+void movingChorus (CGAP& p, juce::AudioBuffer<float>& b, float depth) { p.processChorus (b, depth, 0.5f); }
+void movingFlanger (CGAP& p, juce::AudioBuffer<float>& b, float depth) { p.processFlanger (b, depth, 1.0f); }
+void movingPhaser (CGAP& p, juce::AudioBuffer<float>& b, float depth) { p.processPhaser (b, depth, 1.0f); }
+void movingReverb (CGAP& p, juce::AudioBuffer<float>& b, float size) { p.processReverb (b, size, 0.5f); }
 }
 
 BENCHMARK_CAPTURE (stage, width, width)->Arg (64)->Arg (512)->ArgName ("block");
@@ -69,3 +101,10 @@
 BENCHMARK_CAPTURE (stage, flanger, flanger)->Arg (64)->Arg (512)->ArgName ("block");
 BENCHMARK_CAPTURE (stage, phaser, phaser)->Arg (64)->Arg (512)->ArgName ("block");
 BENCHMARK_CAPTURE (stage, reverb, reverb)->Arg (64)->Arg (512)->ArgName ("block");
+
+BENCHMARK_CAPTURE (movingStage, vibrato, movingVibrato)->Arg (64)->Arg (512)->ArgName ("block");
+BENCHMARK_CAPTURE (movingStage, wowFlutter, movingWowFlutter)->Arg (64)->Arg (512)->ArgName ("block");
+BENCHMARK_CAPTURE (movingStage, chorus, movingChorus)->Arg (64)->Arg (512)->ArgName ("block");
+BENCHMARK_CAPTURE (movingStage, flanger, movingFlanger)->Arg (64)->Arg (512)->ArgName ("block");
+BENCHMARK_CAPTURE (movingStage, phaser, movingPhaser)->Arg (64)->Arg (512)->ArgName ("block");
+BENCHMARK_CAPTURE (movingStage, reverb, movingReverb)->Arg (64)->Arg (512)->ArgName ("block");
